The configuration page tests cover a picked file with invalid contents and a refresh after a file was removed. They do not cover an operator picking an entry whose file has disappeared since the list was filled. Please pin that case down: the operator is told once that the configuration does not exist, no stale configuration stays selected, and the page remains usable afterwards.

The slots of CfgPageTest treat a removed file and a refused pick separately. refreshFallsBackWhenTheFileWasRemoved is about a refresh, and pickingAnInvalidFileFallsBackToNessuna is about a file that exists but is not valid. Neither name covers the combination, where the list still offers a name and the file behind it has gone. That can happen whenever someone deletes a file in dati/configs between two refreshes. The program has a separate refusal for it, kCfgNotFound, next to kCfgInvalid, so a mix-up between the two messages could probably pass these tests unnoticed.

I want a case of its own rather than a longer invalid-file test. The cause, the expected text and the setup all differ, and a failure should name the situation that broke. Another row in a data table would also be awkward, because one case needs bad bytes on disk and the other needs the file deleted after InitCfgPage has filled the list. The order matters here: if B.cfg were removed before InitCfgPage, B would not be offered and pickEntry would return false.

Take FORNO_A.cfg and B.cfg on disk, with FORNO_A picked first and B.cfg then deleted. Today no slot is named for picking B in that state, so its message and fallback are probably unchecked. With the new test, picking B must leave exactly one text in the reporter, refusalText(kCfgNotFound), which carries "La configurazione selezionata non esiste!". The combo must read "(nessuna)", SelectedCfg must equal CfgInfo::nessuna(), and the labels must be " (nessuna)", " " and " 16". Picking FORNO_A first is what gives the fallback check its value: if the page kept the earlier pick, the labels would read " FORNO_A", " K" and " 12" and the comparison would fail.

A refusal should not leave the page stuck either. After it, the test picks FORNO_A again and expects its labels back. It then calls RefreshCfgList, after which the entries must be "(nessuna)" and "FORNO_A" with FORNO_A still selected. A final comparison of the reporter against the same single text shows that neither the second pick nor the refresh reports anything more. I make no check on whether B is still offered between the refusal and the refresh, because the operator's outcome does not depend on it.

The page itself needs no change. FileProblem describes a refusal as covering a missing file as well as bad contents, and LoadCfg gives back a reason when it cannot read one, so the expected message follows from how the program already defines these cases. I compare with the constant kCfgNotFound because the test expects the program's own Italian. The English test that follows concerns how the empty entry reads, and the wording of refusals in English is a separate question that I leave alone.

@@ -66,6 +66,7 @@
     void refreshFallsBackWhenTheFileWasRemoved();
     void pickingShowsTheConfiguration();
     void pickingAnInvalidFileFallsBackToNessuna();
+    void pickingARemovedFileIsReportedAndFallsBackToNessuna();
     void showCfgInfoSelectsInForceName();
     void refreshRunAgainDuringItsYieldsListsEachNameOnce();
     void noConfigurationReadsInEnglishAndStaysTheSameName();
@@ -191,6 +192,36 @@
     QCOMPARE(f.page->cboListCFG()->currentText(), QStringLiteral("(nessuna)"));
     QCOMPARE(f.page->SelectedCfg(), CfgInfo::nessuna());
     QCOMPARE(f.labels(), (QStringList{" (nessuna)", " ", " 16"}));
+}
+
+// The list is only as fresh as its last refresh: a file removed since then is still offered, and
+// picking it must say that the configuration does not exist.
+void CfgPageTest::pickingARemovedFileIsReportedAndFallsBackToNessuna()
+{
+    PageFixture f;
+    QVERIFY(f.addCfg(QStringLiteral("FORNO_A.cfg")));
+    QVERIFY(f.addCfg(QStringLiteral("B.cfg"), cfgBytes("J", 2, {1, 2})));
+    f.page->InitCfgPage();
+    // FORNO_A is picked first, so a page that kept the previous pick would fail below.
+    QVERIFY(pickEntry(f.page->cboListCFG(), QStringLiteral("FORNO_A")));
+    // Removed only now, after the list was filled, so that B can still be picked.
+    QVERIFY(QFile::remove(f.tmp.path(QStringLiteral("dati/configs/B.cfg"))));
+    QVERIFY(pickEntry(f.page->cboListCFG(), QStringLiteral("B")));
+    // The message for a missing file, not the one for an invalid file, and only once.
+    const QStringList refusedOnce{refusalText(kCfgNotFound)};
+    QCOMPARE(f.reporter.texts, refusedOnce);
+    QCOMPARE(f.page->cboListCFG()->currentText(), QStringLiteral("(nessuna)"));
+    QCOMPARE(f.page->SelectedCfg(), CfgInfo::nessuna());
+    QCOMPARE(f.labels(), (QStringList{" (nessuna)", " ", " 16"}));
+
+    // The page stays usable: another pick loads, and a refresh drops the missing name.
+    QVERIFY(pickEntry(f.page->cboListCFG(), QStringLiteral("FORNO_A")));
+    QCOMPARE(f.labels(), (QStringList{" FORNO_A", " K", " 12"}));
+    f.page->RefreshCfgList();
+    QCOMPARE(entries(f.page->cboListCFG()), (QStringList{"(nessuna)", "FORNO_A"}));
+    QCOMPARE(f.page->cboListCFG()->currentText(), QStringLiteral("FORNO_A"));
+    // Neither step reported anything more.
+    QCOMPARE(f.reporter.texts, refusedOnce);
 }
 
 // Under English the first entry reads "(none)", but what the page selects
